When the checksum tool prints more than an answer can hold, the checksum run reads that output to its very end, although the result is already certain to be a refusal. A tool that keeps printing therefore holds up the update. Such a run should be given up promptly, with the same failure result and both words empty. Normal answers must give what they give today.

The run reads up to `CKSUM_OUTPUT_MAX` (1024) bytes from the pipe and sets `whole` only when fewer arrived. When `got` is exactly 1024, the answer is already lost, because `!whole` leads to the refusal whatever follows. Even so, the code goes on reading in chunks of `CKSUM_DRAIN_CHUNK` (4096) bytes until a short read, only so that the child does not block on a full pipe before `VLIBCChildWait`. The cost of a refusal thus grows with the amount of useless output, and a tool that never stops printing never lets the loop finish.

Draining is one way to keep the child from blocking, but closing our read end does the same without any further reading. The write end is our own guard and is probably reset in the parent right after the spawn, so once `readEnd` goes too, the child has no reader. Its next write then raises SIGPIPE, or fails with EPIPE if that signal is ignored, and an ordinary tool ends there. `VLIBCRunShellRead` already documents this approach for a command that prints on and on. I prefer it to capping the number of drained bytes, because a cap would still need a decision about what to do with the child once it is reached.

I put the read and the close into one helper, `read_answer`, so the pipe is closed before the wait on every path. That includes a failed read, where the present code skips the drain and waits with the pipe still open, so a child with much left to print could block. The helper returns -1 both for a failed read and for a full buffer, so `got < 0` replaces `whole`. At end of file every writer has already closed its end, so closing ours early changes nothing for a normal answer.

Take a tool that prints 1 MiB. Today the first read gives 1024, `whole` is false, and the loop takes the remaining 1047552 bytes in 256 more calls before the wait and the refusal. With the helper, the same first read gives 1024, the pipe is closed, `got` becomes -1 and the run is refused after the wait. For the output "123 456\n", `got` is 8 in both cases, and the parser receives the same 8 bytes.

The boundary must stay where it is: 1023 bytes still go to the parser, and 1024 are refused. One side effect is that an oversized run may now end by a signal, which `VLIBCChildWait` logs in addition to our own message; the return value and the cleared words are the same. A test with a substitute tool should pin down 1023 and 1024 bytes, and endless output that returns -1 promptly with both words empty. Since the program path is a constant, such a test needs its own way to supply that tool.

@@ -21,7 +21,18 @@
 
 // The tool prints one short line ("CRC LENGTH [NAME]"); anything longer
 // than this is not its answer.
-enum : uint32_t { CKSUM_OUTPUT_MAX = 1024, CKSUM_DRAIN_CHUNK = 4096 };
+enum : uint32_t { CKSUM_OUTPUT_MAX = 1024 };
+
+// Reads the tool's answer into pOut (CKSUM_OUTPUT_MAX bytes) and closes the
+// pipe, whatever came: a tool that prints on and on then meets a closed pipe
+// and ends, so it can be waited for without reading the rest of its output.
+// Returns the bytes read; -1 when the read fails or the output is too long
+// to be an answer.
+ssize_t read_answer(VLIBCFdGuard *pReadEnd, char *pOut) {
+    ssize_t got = VLIBCReadFull(pReadEnd->fd, pOut, CKSUM_OUTPUT_MAX);
+    pReadEnd->reset();
+    return got < static_cast<ssize_t>(CKSUM_OUTPUT_MAX) ? got : -1;
+}
 
 // Runs argv with standard input on fdIn (-1: none) and reads its words.
 // Returns 0 or -1 (logged with szWhat, both words empty).
@@ -44,19 +55,11 @@
         return -1;
     }
     char out[CKSUM_OUTPUT_MAX + 1];
-    ssize_t got = VLIBCReadFull(readEnd.fd, out, CKSUM_OUTPUT_MAX);
-    bool whole = got >= 0 && static_cast<size_t>(got) < CKSUM_OUTPUT_MAX;
-    if (got == static_cast<ssize_t>(CKSUM_OUTPUT_MAX)) {
-        // Drain so the child never blocks on a full pipe; such an answer is
-        // refused below.
-        char sink[CKSUM_DRAIN_CHUNK];
-        while (VLIBCReadFull(readEnd.fd, sink, sizeof(sink)) == static_cast<ssize_t>(sizeof(sink))) {
-        }
-    }
+    ssize_t got = read_answer(&readEnd, out);
     int status = VLIBCChildWait(&child);
     // A tool that failed (a read error on the device, say) or printed no
     // whole pair has given no checksum: two empty ones would compare equal.
-    if (!whole || status != 0 || UPDTParseChecksumOutput(out, static_cast<size_t>(got), szCrc, szLength) != 0) {
+    if (got < 0 || status != 0 || UPDTParseChecksumOutput(out, static_cast<size_t>(got), szCrc, szLength) != 0) {
         szCrc[0] = '\0';
         szLength[0] = '\0';
         VLOG(LOG_ERR, "Fail to get checksum of %s\n", szWhat);
